The layout table in the preset reader is written by hand, and nothing checks it. A mistyped copy range, a wrong copy count, a repeated tag or a forgotten row still compiles, and the mistake shows only as wrong settings in a converted preset. The build should refuse a table whose rows do not fit their own record size, the current 520-byte record or the model-name buffer, or whose tags are not distinct. The failure should lead to the offending row. Conversion of today's fifteen layouts must give the same results as before.

The whole conversion is driven by `kLayouts`, where each row gives a tag, a record size, a settings length, up to three copy ranges, a count of those ranges, a defaults letter and a header size. These numbers depend on each other, but the compiler sees only separate integers. The comment above the table states that copy ranges include both ends, which is the kind of convention that is easy to miss by one when a row is typed. Today the declaration is a plain `const` array, and no rule about its contents is written down in code.

The first row shows what can go wrong. It has a record size of 376, a settings length of 112 and the range {368, 370, 448}, so the unmoved part covers bytes 0 to 367 and the range moves bytes 368 to 370 to 448 to 450. If someone types 376 instead of 370, the row still compiles. `Convert` then copies nine bytes instead of three, and the last one, offset 376, no longer belongs to the record. The converted preset would simply hold values that nobody chose, with no error code to point at the table.

A second case is a row that is missing. The array is declared with `kLayoutCount` elements, so if that constant becomes 16 while the table keeps fifteen rows, the language fills the last element with zeros and accepts it. The result is a layout with an all-zero tag and a record size of 0, which is not a layout at all. A repeated tag is just as quiet: two rows would claim the same tag, although a tag is supposed to name exactly one layout.

All the facts needed to catch these mistakes are known when the file is compiled, so I want the check there and not in `Read`. A check at run time would repeat the same work for every table, and it would need an error code for a fault that lies in the program and not in the caller's data. `kBadFormat` would be misleading for that. A unit test over `LayoutOf` is possible too, but it protects only builds in which the test runs, and it sits away from the rows it judges. A `static_assert` directly below the table reaches the person who is typing the row.

This needs `kLayouts` to be `constexpr`. `Layout`, `CopyRange` and `GUID` are plain aggregates of integers and arrays, so the initialisers can stay exactly as they are. The one obstacle is comparing tags, because the `operator==` for `GUID` calls `std::memcmp`, which cannot be evaluated in a constant expression in this version of the language. A small field-by-field comparison, `SameTag`, takes its place for the check only.

The rules for ranges follow from what `Convert` does with them. I walk the ranges with two positions, the first free source byte and the first free destination byte, both starting at the end of the unmoved part. Each range must start at or after both positions, must not run backwards, and must end inside the old record and inside `kRecordSize`. This also requires the ranges to be in rising order without overlap, which is how a row should read anyway. Entries past `copyCount` must be zero, so a range that is added without raising the count is refused instead of being silently ignored.

For the first row as it stands, both positions start at 256 + 112 = 368. After the range they are 371 in the source and 451 in the destination, which is within 376 and 520, so the row passes. With 376 typed as the end, the source position becomes 377, which exceeds 376, and `FirstBadLayout` returns 1. The missing sixteenth row has a record size of 0, so the function returns 16. I return the layout number, with 0 for none, because layouts are already numbered that way, and compilers that print the operands of a failed assertion then show the row directly.

The remaining rules concern single fields. The header must be at least `kMinSize`, must be even, and must leave a name that fits in `kNameUnits`. A row with a settings length of 0 means that the whole record is copied, so it may have neither ranges nor defaults. Any other row may use only the letters 'A' and 'B' or 0 for its defaults. The row at `kCurrentLayout` gets its own assertion, because it must have the full 520-byte size and be copied whole. I do not try to judge where the default values themselves are written, since that is a decision about settings and not about the shape of a row.

Two formulas are needed both by the check and by the code that runs: the length of the unmoved part, 256 plus the settings length, and the number of name units, which is the header size less 20, divided by two. If the check had its own copies, they could drift away from the real ones. I therefore give each a small `constexpr` function and have `Convert` and `Read` call it. The values are the same as before: a header of 84 still gives 32 units, and 148 still gives 64.

Nothing changes for callers. `LayoutOf` keeps its signature, the fuzz seeds and the application keep receiving the same rows, and no stored byte moves. The assertions are themselves the test that today's rows are sound. It is still worth pinning down the conversion of one record per layout, with distinct byte values, because a range can satisfy every rule and still name the wrong field. To see the refusal work, it is enough to misspell one row locally and confirm that the build stops with that row's number.

@@ -2,7 +2,8 @@
  * Recognises a stored preset table by its 16-byte tag and converts its records to the current
  * 520-byte form. Read looks up the layout, compares the model name, checks size and CRC, and then
  * passes each record through Convert. The layouts differ only in table data, so one converter
- * serves them all. The caller's records are replaced only after every check has passed.
+ * serves them all. The caller's records are replaced only after every check has passed. The layout
+ * table itself is checked at compile time.
  */
 #include "sdk/pipeline/PresetFile.h"
 
@@ -20,7 +21,8 @@
 
 // A row's position plus one is its layout number, so the order must not change. Copy ranges
 // include both ends: {368, 370, 448} moves three bytes to 448..450.
-const Layout kLayouts[kLayoutCount] = {
+// Ranges stand in rising order, and FirstBadLayout below checks every row when this file is compiled.
+constexpr Layout kLayouts[kLayoutCount] = {
     {{0xBDD0A342, 0x07C8, 0x49B9, {0xB3, 0x52, 0x63, 0x5F, 0x10, 0xD0, 0x78, 0x8A}}, 376, 112,
      {{368, 370, 448}}, 1, 'A', kOldHeader},
     {{0x65EE081B, 0xDF1C, 0x4EB7, {0xBD, 0xDE, 0x44, 0x44, 0xC9, 0x58, 0x7D, 0xC3}}, 384, 120,
@@ -50,6 +52,61 @@
     {{0x205B1ADE, 0x4D8A, 0x488B, {0x92, 0xCE, 0x97, 0x97, 0x5B, 0x32, 0xB8, 0x94}}, 520, 0, {}, 0, 0, 148},
 };
 
+// The header size counts a 16-byte tag and a 4-byte CRC: 84 leaves 32 name units, 148 leaves 64.
+constexpr size_t NameUnits(const Layout& L) { return (L.header - 20u) / 2u; }
+
+// The bytes that keep their offsets in a layout whose settingsBytes is not 0.
+constexpr size_t PrefixBytes(const Layout& L) { return 256u + L.settingsBytes; }
+
+// The operator== of GUID uses memcmp, which a constant expression cannot call.
+constexpr bool SameTag(const GUID& a, const GUID& b) {
+  if (a.Data1 != b.Data1 || a.Data2 != b.Data2 || a.Data3 != b.Data3) return false;
+  for (int i = 0; i < 8; ++i)
+    if (a.Data4[i] != b.Data4[i]) return false;
+  return true;
+}
+
+// Ranges in use follow the prefix, rise without overlap and end inside both records. Entries past
+// copyCount must be zero, so a range that was not counted is noticed.
+constexpr bool CopiesFit(const Layout& L) {
+  if (L.copyCount > 3) return false;
+  size_t from = PrefixBytes(L), dest = from;  // the first free byte on each side
+  for (unsigned c = 0; c < 3; ++c) {
+    const CopyRange& r = L.copies[c];
+    if (c >= L.copyCount) {
+      if (r.from || r.to || r.dest) return false;
+      continue;
+    }
+    if (r.from < from || r.to < r.from || r.dest < dest) return false;
+    from = r.to + 1u;
+    dest = r.dest + (from - r.from);
+    if (from > L.recordSize || dest > kRecordSize) return false;
+  }
+  return true;
+}
+
+constexpr bool LayoutFits(const Layout& L) {
+  if (L.recordSize == 0 || L.recordSize > kRecordSize) return false;
+  if (L.header < kMinSize || L.header % 2 != 0 || NameUnits(L) > kNameUnits) return false;
+  // A record that is copied whole needs neither ranges nor defaults.
+  if (L.settingsBytes == 0) return L.copyCount == 0 && L.defaults == 0 && CopiesFit(L);
+  if (L.defaults != 0 && L.defaults != 'A' && L.defaults != 'B') return false;
+  return PrefixBytes(L) <= L.recordSize && CopiesFit(L);
+}
+
+// The number of the first layout that does not fit or repeats an earlier tag, 0 for none.
+constexpr int FirstBadLayout() {
+  for (int i = 0; i < kLayoutCount; ++i) {
+    if (!LayoutFits(kLayouts[i])) return i + 1;
+    for (int k = 0; k < i; ++k)
+      if (SameTag(kLayouts[i].tag, kLayouts[k].tag)) return i + 1;
+  }
+  return 0;
+}
+static_assert(FirstBadLayout() == 0, "kLayouts: the layout of this number is malformed or repeats a tag");
+static_assert(kLayouts[kCurrentLayout - 1].recordSize == kRecordSize && kLayouts[kCurrentLayout - 1].settingsBytes == 0,
+              "kLayouts: the current layout must be a whole record of kRecordSize bytes");
+
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
@@ -75,7 +132,7 @@
   if (L.settingsBytes == 0) {
     std::memcpy(dst, src, L.recordSize);
   } else {
-    std::memcpy(dst, src, 256u + L.settingsBytes);
+    std::memcpy(dst, src, PrefixBytes(L));
     for (unsigned c = 0; c < L.copyCount; ++c) {
       const CopyRange& r = L.copies[c];
       std::memcpy(dst + r.dest, src + r.from, r.to - r.from + 1u);
@@ -138,8 +195,7 @@
   const Layout& L = kLayouts[layout - 1];
   // The whole header must be there before its name is read.
   if (size < L.header) return kBadFormat;
-  // The header size counts a 16-byte tag and a 4-byte CRC: 84 leaves 32 name units, 148 leaves 64.
-  const size_t nameUnits = (L.header - 20u) / 2u;
+  const size_t nameUnits = NameUnits(L);
   char16_t name[kNameUnits];
   std::memcpy(name, data + 16, nameUnits * 2);  // copied out: the image may be unaligned
   if (const int r = CompareModelName(name, nameUnits, cameraName, cameraUnits); r < 0) return r;
